The test for a product key that may not be opened ends with the key still locked, along with its record. Later tests that use this key can then fail in their own setup, as can a repeated run. The key should be accessible again and cleared when that test ends, even if it stops early. It should also confirm that the run left the locked record as it was.

The test writes `PRODUCTID` and `UPGRADEID` under `kProductKey`, takes all access away with an empty protected DACL, and then checks two log messages from the run. After the `update status:0` check the function simply closes, so nobody may open the key any more. The DACL belongs to the key, not to the test process, so it outlives the test. On a system that enforces registry ACLs, a later `RegRemoveTree` on the same path probably cannot open the key, and a later `RegSetString` then returns false. That failure would show up in a test that has nothing wrong with it.

Restoring access in the last line of the test body is not enough. `ASSERT_TRUE(run.WriteIni(...))` returns from the function while the key is already locked, and any other early exit after the denial has the same effect. A small object whose destructor restores access covers all of these paths. I create it just before the DACL is changed, when both values have been written and the key therefore exists. `SetMachineKeyDacl` with a null `sddl` is the support helper meant for this purpose: it sets a null DACL, which grants everything again. Its default view is the 32-bit one, as is the default of `RegSetString`, so both act on the same key. The destructor reports a failed restore with `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and does not compile in a destructor. It then removes the tree, so that the package's own upgrade code does not stay behind under the key.

Once access can be restored inside the test, one more property becomes checkable. The present checks show what the run logs about the key, but not whether the record survives. `RegTreeLines` returns each key and value as sorted text, so I take it before the denial and compare it after `GiveBack`. The comparison has to wait until then, because the test itself cannot read the key while it is locked. `GiveBack` is asserted first, so a failed restore is not mistaken for a lost record. The destructor calls it a second time, which is harmless, since it sets the same null DACL again.

With `PRODUCTID` set to `{P}`, the present test passes once both messages are logged, and the key stays locked with `{P}` in it. Under the new lines the same run must also leave `{P}` and the upgrade code exactly as written, and the key is gone afterwards. If `WriteIni` returns false, the present test stops with the key locked, whereas the new test still reports that failure but restores access and removes the key on the way out.

The comparison should hold for the program as it stands: a process that is refused access to the key can neither set nor delete its values. The two existing message checks stay as they are and still run while the key is locked.

@@ -25,6 +25,23 @@
 {
     ASSERT_TRUE(RegSetBinary(HKEY_LOCAL_MACHINE, kProductKey, name, type, data, bytes));
 }
+
+// Gives access to the product key back and removes the key when the test ends, also when an
+// assertion ends it early: a key that nobody may open would fail the setup of later tests.
+class CProductKeyRelease {
+public:
+    CProductKeyRelease() = default;
+    ~CProductKeyRelease()
+    {
+        EXPECT_TRUE(GiveBack());
+        RegRemoveTree(HKEY_LOCAL_MACHINE, kProductKey);
+    }
+    CProductKeyRelease(const CProductKeyRelease&) = delete;
+    CProductKeyRelease& operator=(const CProductKeyRelease&) = delete;
+
+    // Sets a null DACL, which grants everyone full access. It may be called more than once.
+    bool GiveBack() const { return SetMachineKeyDacl(kProductKey, nullptr); }
+};
 
 }  // namespace
 
@@ -83,6 +100,9 @@
     // could be read.
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kProductKey, L"UPGRADEID", kPackageUpgradeCode));
 
+    const std::vector<std::wstring> before = RegTreeLines(HKEY_LOCAL_MACHINE, kProductKey);
+    const CProductKeyRelease release;
+
     // A protected DACL with no entries grants nobody anything.
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, WRITE_DAC | KEY_WOW64_32KEY, &key));
@@ -112,4 +132,8 @@
     EXPECT_EQ(0u, run.Run());
     EXPECT_TRUE(run.Logged(L"SetKey keyPath:Software\\Quillon Inc.\\Streamer fail"));
     EXPECT_TRUE(run.Logged(L"update status:0"));
+
+    // The record can be read again only once access is back: the run must have left it as it was.
+    ASSERT_TRUE(release.GiveBack());
+    EXPECT_EQ(before, RegTreeLines(HKEY_LOCAL_MACHINE, kProductKey));
 }
